When a statement fails on the PostgreSQL server, the message we raise holds just the first line of the server's error. The server often also sends a detail, a hint and the position of the fault, and we drop all three. A duplicate key does not say which key, and a mistake in a long schema script does not say where it is. Please add these to the message for refused and failed statements when the server supplies them. The message should stay one readable line of moderate length, start as it does today and keep its error kind. The "went away" message stays as it is.

Fail builds its text from FirstLine, applied to PQresultErrorMessage when there is a result and to PQerrorMessage otherwise. As its comment says, FirstLine keeps the first line of libpq's message. libpq puts the primary error on that line and writes the statement excerpt, the DETAIL and the HINT on the lines after it. The extra information therefore reaches this process and is then discarded.

The loss matters most in two situations. One is a constraint violation, where the primary line names the constraint but the offending key is in the detail. The other is a script sent as one string: the record store runs its migrations through Execute, one script per schema version, and a mistake in a long script is hard to find from a message such as a missing type name alone.

The simplest idea is to stop cutting at the first line and pass on the whole text. I decide against it, because that text has several lines, contains a caret line that only aligns in a fixed-width font, and carries labels such as DETAIL. The interface promises one sentence for the user, so the parts have to be fitted into a sentence.

libpq already offers the parts separately through PQresultErrorField, which Fail uses today for PG_DIAG_SQLSTATE. I read PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT and PG_DIAG_STATEMENT_POSITION the same way. This avoids parsing labels, which the server may translate, and a missing field simply comes back as a null pointer.

The additions go in parentheses after the existing text, separated by semicolons: the place first, then the detail, then the hint. Since the present text stays intact in front, code or tests that look for a part of it still find it. When the server sends none of the three, Explanation returns an empty string and the message is exactly what it is now.

Take an insert whose id 7 already exists. Today the part after the server's name reads: duplicate key value violates unique constraint "runs_pkey". The server's detail for such a fault is: Key (id)=(7) already exists. With the new lines the message continues with (Key (id)=(7) already exists). ReportField drops the final full stop so that the parenthesis closes cleanly.

For the position, take the script "CREATE TABLE a (", "  id TEXT,", "  colour TEX", ")" on four lines. The server answers that type "tex" does not exist, and today that is all the user gets. The reported position is 38: the first line takes 17 characters with its line end, the second takes 11, and TEX begins at the tenth character of the third. FaultPlace stops there with line at 3, and the message ends with (line 3 at "TEX").

PostgreSQL counts that position in characters from 1, not in bytes. A comment or a default value with an accented letter would shift a byte-based count, and the line could come out wrong near a line end. ContinuesCharacter recognises the continuation bytes of UTF-8, and FaultPlace counts only the other bytes. This assumes the statements are UTF-8, which is probably true of SQL written in the program's own sources.

A statement on a single line needs no line number, so FaultPlace gives only the excerpt there, for example at "serail FROM runs" for a misspelt column. The excerpt starts at the fault and runs to the end of that line. A fault at the very end of the input leaves the excerpt empty: a script then still gets its line number, while a one-line statement gets no place, because the server's text already says that the input ended.

Many errors have no position at all, because they appear only while the statement runs; a duplicate key is one. strtoul then never runs, position is 0, and FaultPlace returns an empty string. I do not try to guess which statement of a script was running in that case, since the result does not say so and a wrong line would be worse than none.

Length needs a limit. The detail of a failed check constraint lists the whole failing row, and a row with a large text column would bury the message. I allow 200 characters for each of the detail and the hint, and 40 for the excerpt. Clipped counts characters in the same UTF-8 sense, so it never cuts one in half, and it adds "..." only when something is really left out. A text of exactly 200 characters passes whole. OnOneLine folds line ends and repeated blanks first, so a hint of several lines stays on one.

Fail now needs the statement text, and Run is where it is known, so Run passes sql along. The view is still valid there because it is Run's own parameter. Remembering the last statement in a member would also work, but it would add state to the object for something that matters only during one call.

The error kinds do not change. A lost connection is still tested first and still gives Unavailable with its present text, because there the statement is not at fault and its place would mislead. State 42501 still gives Refused and the rest gives Failed; both texts gain the explanation, since the server can attach a detail or hint to a refusal too.

A test against a real server should insert the same key twice and expect the key's value in the message, with kind Failed. It should also run a script of several lines with a fault on a known line, once with an accented letter before the fault, and expect that line number. A statement whose detail exceeds 200 characters should give a message with no line end in it and with the three dots. Finally, a division by zero should give the message without any parentheses, because the server has nothing to add.

@@ -1,5 +1,7 @@
 // The PostgreSQL engine: many stations write to one server at once. Values travel as parameters
 // in text form; the connection gives up on a server that does not answer instead of hanging.
+// A failed statement is reported with the place of the fault and the server's detail and hint, as
+// far as the server sends them.
 
 #include <libpq-fe.h>
 
@@ -16,6 +18,10 @@
 
 // The type numbers of the columns that come back as numbers (pg_type.h).
 constexpr Oid Int8Type = 20, Int2Type = 21, Int4Type = 23, Float4Type = 700, Float8Type = 701, NumericType = 1700;
+
+// The most characters a message quotes from the server's detail or hint, and from a statement. The
+// detail of a failed check lists the whole row, which may be long.
+constexpr std::size_t FieldLimit = 200, ExcerptLimit = 40;
 
 // The first line of libpq's message, without the "FATAL:  " prefix.
 std::string FirstLine(const char* message) {
@@ -28,9 +34,88 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether a byte of UTF-8 text belongs to the character before it; every other byte begins one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text on one line: each run of blanks, tabs and line ends becomes one space, and the ends
+// have none.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of the text, with "..." in place of the rest. The cut falls between
+// two characters, never inside one.
+std::string Clipped(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (characters++ == limit) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// One field of the server's report, made to stand inside a sentence: on one line, clipped and
+// without its final full stop. Empty when the server sent no such field.
+std::string ReportField(const PGresult* result, int field) {
+    const char* value = result ? PQresultErrorField(result, field) : nullptr;
+    if (value == nullptr) return "";
+    std::string text = OnOneLine(value);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return Clipped(text, FieldLimit);
+}
+
+// Where in the statement the fault lies, such as: line 3 at "TEX". A statement on a single line
+// gets no line number. Empty when the server names no position, as for a fault that shows only
+// while the statement runs.
+std::string FaultPlace(const PGresult* result, std::string_view sql) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const unsigned long position = field ? std::strtoul(field, nullptr, 10) : 0;
+    if (position == 0) return "";
+    // The server counts characters, not bytes, and the first one is number 1. A fault at the end
+    // of the input lies one past the last character, and the loop then runs to the end.
+    std::size_t at = 0, line = 1;
+    unsigned long character = 0;
+    for (; at < sql.size(); ++at) {
+        if (!ContinuesCharacter(sql[at]) && ++character == position) break;
+        if (sql[at] == '\n') ++line;
+    }
+    const std::string_view rest = sql.substr(at);
+    const std::string excerpt = Clipped(OnOneLine(rest.substr(0, rest.find('\n'))), ExcerptLimit);
+    std::string place;
+    if (sql.find('\n') != std::string_view::npos) place = "line " + std::to_string(line);
+    if (!excerpt.empty()) place += (place.empty() ? "at \"" : " at \"") + excerpt + "\"";
+    return place;
+}
+
+// What the server tells beyond the first line of its error, in parentheses and ready to follow
+// that line: the place, the detail and the hint. Empty when it tells nothing more.
+std::string Explanation(const PGresult* result, std::string_view sql) {
+    std::string text;
+    for (const std::string& part : {FaultPlace(result, sql), ReportField(result, PG_DIAG_MESSAGE_DETAIL),
+                                    ReportField(result, PG_DIAG_MESSAGE_HINT)}) {
+        if (part.empty()) continue;
+        text += text.empty() ? " (" : "; ";
+        text += part;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // Owns one connection from constructor to destructor. Execute and Query both go through Run, which
-// turns a failed statement into a TRecordsError by way of Fail. where_ holds the URL without its
-// password, and the messages name the server by it.
+// turns a failed statement into a TRecordsError by way of Fail; Fail gets the statement's text too,
+// to show where the fault lies. where_ holds the URL without its password, and the messages name
+// the server by it.
 class TPostgresDatabase final : public TDatabase {
 public:
     explicit TPostgresDatabase(const std::string& url) : where_(RedactedUrl(url)) {
@@ -124,7 +209,7 @@
                                       values.data(), nullptr, nullptr, 0));
         }
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), sql);
         if (rows == nullptr) return;
         const int count = PQntuples(result.get()), columns = PQnfields(result.get());
         rows->reserve(count);
@@ -153,7 +238,9 @@
         }
     }
 
-    [[noreturn]] void Fail(const PGresult* result) const {
+    // `sql` is the whole text that was sent, since the server counts its positions from the start
+    // of that text, also in a script of several statements.
+    [[noreturn]] void Fail(const PGresult* result, std::string_view sql) const {
         const std::string why = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
         // The connection is checked first, since any statement fails once it is lost and its own
         // error says little.
@@ -161,8 +248,9 @@
             throw TRecordsError(TKind::Unavailable, "the records server " + where_ + " went away: " + why);
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         if (state != nullptr && std::string_view(state) == "42501")
-            throw TRecordsError(TKind::Refused, "the records server " + where_ + " refused: " + why);
-        throw TRecordsError(TKind::Failed, "the records server " + where_ + ": " + why);
+            throw TRecordsError(TKind::Refused,
+                                "the records server " + where_ + " refused: " + why + Explanation(result, sql));
+        throw TRecordsError(TKind::Failed, "the records server " + where_ + ": " + why + Explanation(result, sql));
     }
 
     std::string where_;
